The log fuzz target checks only the length of the .LOG after the journal is applied, so a damaged journal that overwrites QSOs, or a complete one that writes the wrong bytes, goes unnoticed. It should also check the content: without a complete journal the .LOG stays as it was, and a complete one changes a whole record only to what it holds for that record, because silent log damage loses contacts.

After ApplyLogJournal, the target reads FUZZ.LOG back and makes two checks: the journal file is gone, and log.size() equals rest.size(). Neither looks at the bytes. The journal is fuzz input and will usually be cut short or damaged, so the most interesting question is whether such a journal leaves the log alone. The length cannot answer that, because records are stored in place and a wrong write inside the file keeps its size.

Take a .LOG of 122 bytes, which is two records, with a journal that ParseJournal refuses. If the loader still stored 61 bytes over record 1, the size would stay 122 and the present check would pass. With the new check, log differs from rest while complete is false, so the target aborts and libFuzzer keeps the input. For a .LOG of 130 bytes, wholeBytes is 122, and the last 8 bytes must equal those of the input even when the journal is complete.

I want to use ParseJournal to decide whether a journal is complete, because its contract is to return false for one that is cut short, damaged or not a journal at all. Working out the checksum again in the target would duplicate a format that belongs to model/log_file.h. The cost is that a journal wrongly accepted by ParseJournal is not caught here. What the check covers is what ApplyLogJournal does with the answer. I only call ParseJournal when withJournal is set, since otherwise no journal file is written and the log must simply match its input.

For a complete journal I compare record by record. A record equal to its input is fine. A changed one must match an entry with the same slot number, which is the record's index plus one, and the same bytes. I do not rebuild the expected file and demand equality, because that would mean deciding which of two entries for one slot wins, and the header does not promise an order. Accepting any matching entry keeps the check to what is documented: a journal is applied only to records the .LOG holds. An entry for a slot past the end needs no special case, because no whole record has that number and the length check already rules out growth.

The comparison belongs right after the length check and before LoadLog, while log is known to be as long as rest, so the substr offsets are valid in both. Entries are only searched for records that changed, so an untouched log costs at most two passes over its bytes. The comment at the top of the file lists the properties checked, so it has to name these as well. Useful seeds would be a journal cut short, a complete one naming a held record, and a complete one over a log with a partial last record, because random bytes will probably seldom carry a valid checksum.

@@ -3,7 +3,10 @@
 // Input: byte 0 chooses the log's capacity (bits 0-5: 1..64 slots, bit 6:
 // the full 1800) and, with bit 7, that a .JNL follows (bytes 1-2 its length);
 // the rest is the .LOG. Checked: applying the journal keeps the .LOG's length
-// and removes it; the load takes min(records, capacity) QSOs and reports the
+// and removes it; without a complete journal the .LOG stays as it was, and a
+// complete one changes a whole record only to the bytes it holds for it and
+// leaves a partial record alone;
+// the load takes min(records, capacity) QSOs and reports the
 // rest; points are 0..9; the tallies add up; each band's first QSO with a
 // country alone holds its DXCC; and what is loaded, written back and loaded
 // again is the same.
@@ -57,6 +60,25 @@
   const std::string log = ReadWholeFile("FUZZ.LOG");
   Expect(log.size() == rest.size(), "a journal never changes the .LOG's length");
 
+  std::vector<JournalRecord> records;
+  const bool complete = withJournal && ParseJournal(std::string(journal), records);
+  if (!complete) Expect(log == rest, "without a complete journal the .LOG stays as it was");
+  const std::string_view applied = log;
+  const size_t wholeBytes = log.size() - log.size() % QsoRecordSize;
+  Expect(applied.substr(wholeBytes) == rest.substr(wholeBytes),
+         "a journal leaves the bytes of a partial record alone");
+  for (size_t at = 0; at < wholeBytes; at += QsoRecordSize) {
+    const std::string_view record = applied.substr(at, QsoRecordSize);
+    if (record == rest.substr(at, QsoRecordSize)) continue;
+    // The journal may name a slot more than once: any of its entries will do.
+    const size_t slot = at / QsoRecordSize + 1;
+    const bool journalled =
+        std::any_of(records.begin(), records.end(), [&](const JournalRecord& r) {
+          return r.first == slot && AsText(r.second.data(), r.second.size()) == record;
+        });
+    Expect(journalled, "a record changes only to the bytes the journal holds for it");
+  }
+
   LoadLog();
   const size_t whole = log.size() / QsoRecordSize;
   const size_t loaded = std::min<size_t>(whole, capacity);
